The slideshow step table can put a finger down on the slideshow but has no way to lift it. It therefore shows that a reader's step does nothing under a held finger, but not that the reader gets the slideshow back afterwards. A slideshow that stayed locked after a touch, or that made up for the refused step later, would go unnoticed.

Let a row lift the finger again, and cover stepping after the lift, in both directions and in both languages. While the finger is down, the slide should be checked after every step. Rows whose finger is lifted should go on to the catalogue like the others.

The steps string of a `SlideStepRow` knows three characters today: '+' for a step ahead, '-' for one back and 'f' for a finger put down. The one row that uses 'f' is "f+", which expects slide 1 and no values told. That pins the refusal while the finger is down, but the finger never comes up, so the table says nothing about what happens next.

Two faults could hide there. The slideshow could keep treating itself as held after the touch ends, which would leave a reader stuck on one slide. Or it could remember the step it refused and carry it out on release. With "f+" the present loop presses, asks for one step, waits and stops, so both faults would give the same slide 1 and zero values as a correct slideshow.

I add a fourth character, 'l', which releases the finger. The driver has `release` beside `press`, with the same default finger id, and it returns false for a phase that makes no sense, so an `ASSERT_TRUE` catches a row that lifts a finger that is not down. A separate test would also work, but it would repeat the indicator names, the counting of values and the final checks that the table already shares. I release at exactly the point that was pressed, so there is no movement that could count as a swipe. I take it from the touch model that such a release leaves the slide alone, and the rows hold it to that. I leave `cancel` out, because it is a different end to a touch and this need is about an ordinary lift.

The main example is "f+l+". Under the present loop an 'l' would fall through to the step branch and, not being '+', would be sent as a step back. With the new branch the first '+' is refused on slide 1, the lift changes nothing, and the second '+' goes to slide 2, so the row expects slide 2 and one value told. If the refused step were made up for, the row would end on slide 3 with two values, and if the slideshow stayed locked it would end on slide 1 with none. The English row repeats this under the other indicator name.

The row "++f-l-" covers the other direction away from the first slide, where a step back is a real move. It goes to 2 and 3, refuses the '-' under the finger, and steps back to 2 after the lift, which makes three values told. The row "fl" has no step at all and expects slide 1 and nothing told, so a touch that moves the slideshow by itself shows up without a step to blur it.

Final values alone could let two errors cancel each other out, so I also want to look during the hold. I keep the slide the finger went down on in `heldAt`, with 0 meaning that no finger is down, which is safe because slides count from 1. After each step under the finger, and again after the lift has settled, the indicator's value must equal `heldAt`. Reading the value goes through the indicator's interface, so I assert that the interface exists before the loop starts rather than only after it.

The early return has to change as well. It looks for an 'f' anywhere in the string, which is right only as long as a finger is never lifted. With "f+l+" it would skip the walk to the catalogue even though nothing holds the slideshow any more. Testing `heldAt` instead stops just the rows that end with the finger down. "f+" still returns there, while the rows with a lift go on to press the menu and the catalogue. The comment there has to say so, and the one at the press, which says the finger is not lifted, becomes false and needs new wording.

The existing rows keep their steps and expectations. For a row without 'f', `heldAt` stays 0, so the loop does the same steps and waits as before. "f+" gains one check, that the value is still 1 right after the refused step, which agrees with the slide it already expects at the end.

@@ -160,7 +160,9 @@
 struct SlideStepRow {
     const char *label;
     bool english;
-    const char *steps; // '+' a step ahead, '-' one back, 'f' a finger down on the slideshow
+    // '+' a step ahead, '-' one back, 'f' a finger down on the slideshow, 'l' that finger lifted
+    // where it went down
+    const char *steps;
     int slide;         // the slide showing after them
     int told;          // how many new values the reader was told
 };
@@ -171,13 +173,19 @@
 
 // The slideshow starts on slide 1. "+++-" goes 2, 3, 4, 3: it ends on 3 with four values told.
 // Nine steps ahead stop at 8 after seven changes, and the two left over tell nothing. A step back
-// on the first slide, or any step while a finger is down, also changes and tells nothing.
+// on the first slide, or any step while a finger is down, also changes and tells nothing. Once the
+// finger is lifted the steps count again, and the one it refused is not made up for: "f+l+" ends
+// on 2 with one value told.
 const SlideStepRow kSlideSteps[] = {
     {"threeAheadOneBack", false, "+++-", 3, 4},
     {"threeAheadOneBackEnglish", true, "+++-", 3, 4},
     {"backAtTheFirstDoesNothing", false, "-", 1, 0},
     {"noStepPastTheLast", true, "+++++++++", 8, 7},
     {"aFingerDownOwnsTheSlideshow", false, "f+", 1, 0},
+    {"aFingerLiftedGivesItBack", false, "f+l+", 2, 1},
+    {"aFingerLiftedGivesItBackEnglish", true, "f+l+", 2, 1},
+    {"aFingerLiftedOnALaterSlide", false, "++f-l-", 2, 3},
+    {"aFingerDownAndUpChangesNothing", false, "fl", 1, 0},
 };
 
 class SlideSteps : public Reader, public ::testing::WithParamInterface<SlideStepRow> {};
@@ -191,17 +199,35 @@
                                            : QStringLiteral("Fotografia %1 de 8");
     // Drops what the language switch told, so that only the steps are counted.
     told_.clear();
+    ASSERT_NE(t.named(indicator).iface, nullptr);
+    const auto showing = [&] {
+        return t.named(indicator).iface->valueInterface()->currentValue().toInt();
+    };
+    // In the middle, a third of the way from the top.
+    const QPointF finger(t.W() / 2, t.H() / 3);
+    int heldAt = 0; // the slide the finger went down on; 0 while no finger is down
     for (const char *c = row.steps; *c; ++c) {
         if (*c == 'f') {
-            // The finger goes down in the middle, a third of the way from the top, and is not
-            // lifted in this test, so the step after it meets a held slideshow.
-            ASSERT_TRUE(t.driver().press({t.W() / 2, t.H() / 3}));
+            // Until an 'l' lifts the finger, the steps after this meet a held slideshow.
+            ASSERT_TRUE(t.driver().press(finger));
+            heldAt = showing();
+            continue;
+        }
+        if (*c == 'l') {
+            // The finger has not moved, so this is no swipe and the slide stays.
+            ASSERT_TRUE(t.driver().release(finger));
+            t.wait(ReaderApp::kSettleMs);
+            EXPECT_EQ(showing(), heldAt);
+            heldAt = 0;
             continue;
         }
         // The step has to be accepted without an error even when it moves nothing, as at either
         // end.
         ASSERT_EQ(t.driver().accessibleStep(indicator, *c == '+' ? 1 : -1), QString());
         t.wait(ReaderApp::kSettleMs);
+        if (heldAt) {
+            EXPECT_EQ(showing(), heldAt);
+        }
     }
     const ReaderApp::Node node = t.named(indicator);
     ASSERT_NE(node.iface, nullptr);
@@ -221,8 +247,8 @@
         EXPECT_EQ(slide.iface && !slide.hidden, n == row.slide) << n;
     }
 
-    // The finger is still down in such a row, so it ends here without the walk to the catalogue.
-    if (std::string(row.steps).find('f') != std::string::npos)
+    // A row that leaves the finger down ends here, without the walk to the catalogue.
+    if (heldAt)
         return;
     press(QStringLiteral("Menu"));
     press(row.english ? QStringLiteral("Catalogue") : u("Catálogo"));
